Long names in the contacts picker are cut with an ellipsis in the department, member and chosen rows, and the row itself offers no way to read the rest. Entries whose names begin alike can look the same, so it is easy to tick or remove the wrong one. When a name is cut, hovering over the name, check box, head picture, department icon, enter arrow or remove button should show the whole name in a tool tip, with mark-up shown as typed. The return button leads elsewhere and should stay without it. Names that fit, and widgets with their own tool tip, should behave as today.

The comment above elidingLabel states the limits I am working with: at most 270 for a department, exactly 240 for a member and at most 180 for a chosen entry, before UI scaling. A longer name is shortened to fit. The helper returns the label and does nothing about the part that is lost. For a picker this is a real gap, because the name is what the user goes by when choosing an entry.

The chosen entry has the tightest limit, 180, and it is also the row with btnSelecterMemberCancel in it. Two departments of one organisation often share a long beginning and differ only in the last word, which is the part the ellipsis hides. The user then sees two equal texts beside two remove buttons. The same holds for two check boxes in the department and member rows.

The information is already there. CWQLabel keeps the text as set and returns it from fullText(), and isElided() says whether the shown form is shortened. So the rows need no new data from whoever fills them, and no signature has to change. What is missing is something that brings the two together at the moment the pointer rests on the row.

The obvious way is to call setToolTip where the name is set, but I see two problems with it. At that moment the label does not yet know whether it has to shorten: CWQLabel shows a new text unshortened until the next paint. The tip would therefore have to be set for names that fit as well, which is noise. The department name is also probably set by the delegate rather than by the row, so that place would be missed.

I therefore answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can decide then, with the label painted and its state settled. The filter is a small QObject subclass called ElidedNameTip in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations other files rely on stay as they are.

An override of event() in the row classes would also work, but it would have to be declared in their header and written three times. Putting the behaviour into CWQLabel would reach every user of that label and would cover only the label itself. I want the tip on the controls beside the name as well, because the pointer is on the check box or the remove button when the user is about to act.

Which controls take part differs by row, so each setupUi passes its own list to offerFullName. The department row gives the check box, the name and btnSelecterEnter. The member row gives the check box, the head picture and the name. The chosen row gives the head picture, the department icon, the name and the remove button. Each call stands after the widgets it names have been created.

The return button is deliberately absent from the department list. Its click means going to the parent, so a tip with the name of the current department would point to the wrong place. This is also why I do not install one filter on the whole row. An unanswered tool tip request travels up to the parent widget, so a filter on the row would answer for the return button too.

Take a member called "Department Liaison for Regional Purchasing and Supplier Coordination" at scale 1. At the row's 10.5 point size that text is far wider than 240 pixels, so the label shows its beginning and an ellipsis. Today a pause over the label or the check box brings up nothing from the row. With the filter, isElided() is true, and QToolTip::showText is called with the whole name at the pointer's position.

Now take a member called "Lee". The text fits, isElided() is false, and the filter returns false. The event goes on to the widget exactly as it does today, so a tip that the surrounding view may offer still gets its chance. The same path is taken when the hovered widget has a toolTip() of its own. A more specific text set by somebody else should win over the name.

The text needs some care, because QToolTip guesses whether it is given plain or rich text. Given a raw name such as "Sales <b>North</b>", it would treat it as mark-up and show a bold "North", while CWQLabel shows the tags as typed. I escape the name with toHtmlEscaped() and put it into a paragraph of my own, so the tip and the label agree. Rich text also lets the tip wrap, where a plain name would stay on one line, and pre-wrap keeps repeated spaces.

Lifetime is simple. The filter is a child of the label whose pointer it holds, so it cannot outlive that label by more than the label's own destruction. Qt drops a destroyed filter from the widgets it watched. Events other than QEvent::ToolTip return before m_label is touched, so anything sent during teardown is harmless. The static_cast to QWidget is safe, because offerFullName accepts only widgets.

QMetaObject::connectSlotsByName runs after each of the three calls, and its order matters for the children it connects. The filter object has no object name, so it matches no slot and changes no connection. I still place the calls before it, so that it stays the last step of setupUi as its comment demands. Clicks, check states and the emitted signals do not pass through the new code in any other way than being handed on.

A test should show a row, give it a name that is too long, let it paint, and send a QHelpEvent of type ToolTip to the label and to the control beside it. QToolTip::text() should then contain the escaped whole name. It should also pin down three cases in which this tip must not appear: a short name, a widget with its own tool tip, and the return button of a department row with a cut name. A name containing "<b>" is worth one check, because it guards the escaping.

@@ -5,6 +5,8 @@
  * children by object name alone, so the name strings and slot names have to change together.
  * Whoever creates a row also sets its public index or ids; until then its check box or remove
  * button emits nothing.
+ * A name too long for its row is cut with an ellipsis; the row's widgets that stand for the named
+ * entry then show the whole name as their tool tip.
  */
 #include "contacts/CWQSelecterRowWidgets.h"
 #include "contacts/CWQContactsResources.h"
@@ -17,9 +19,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +39,8 @@
 
 // Eliding shows only when the label is narrower than its text, so each user of this helper limits
 // the width: at most 270 for a department, exactly 240 for a member and at most 180 for a chosen
-// entry, before UI scaling.
+// entry, before UI scaling. Each user also passes the label to offerFullName, so that a name cut
+// at that width can still be read.
 CWQLabel* elidingLabel(QWidget* row, const char* name)
 {
     auto* label = new CWQLabel(row);
@@ -41,6 +48,57 @@
     label->setFont(nameFont(row));
     label->m_elideMode = Qt::ElideRight;
     return label;
+}
+
+// The tip is rich text because QToolTip wraps that, while it puts plain text on one line however
+// long it is. The name is escaped, so mark-up in it is shown as typed, just as the label shows it;
+// pre-wrap keeps runs of spaces.
+QString nameTipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of the widgets it watches with the whole name of one label, but
+// only while that label shows the name shortened. The label finds out whether it has to shorten
+// when it paints, so the question is settled at the time of the request and not when the name is
+// set. It belongs to the label and goes with it.
+class ElidedNameTip : public QObject {
+public:
+    explicit ElidedNameTip(CWQLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // offerFullName installs the filter on widgets only.
+        auto* hovered = static_cast<QWidget*>(watched);
+        // A tip of the widget's own says more than the name. In both cases the request goes on
+        // as if there were no filter, up to the view if nobody answers it.
+        if (!hovered->toolTip().isEmpty() || !m_label->isElided())
+            return false;
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), nameTipText(m_label->fullText()), hovered);
+        return true;
+    }
+
+private:
+    CWQLabel* m_label;
+};
+
+// Lets each of the hovered widgets show the label's whole name while the label cuts it. The label
+// has to be in the list itself if it is to answer too.
+void offerFullName(CWQLabel* label, std::initializer_list<QWidget*> hovered)
+{
+    auto* tip = new ElidedNameTip(label);
+    for (QWidget* widget : hovered)
+        widget->installEventFilter(tip);
 }
 
 CWQButtonResImage* headButton(QWidget* row, int radius)
@@ -112,6 +170,10 @@
     inner->addWidget(btnSelecterEnter);
     top->addLayout(inner);
     vlMain->addLayout(top);
+    // The return button is left out: it leads to the parent, and a tip with this department's own
+    // name would say otherwise.
+    offerFullName(lblSelecterStructName,
+        { chkSelecterMember, lblSelecterStructName, btnSelecterEnter });
     hlineBottom = bottomLine(row, vlMain);
     // Has to come last: it looks through the row's existing children by object name and connects
     // each match, such as the clicked signal of btnSelecterReturn to on_btnSelecterReturn_clicked.
@@ -140,6 +202,8 @@
     content->addWidget(lblSelecterMemberName);
     content->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     vlMain->addLayout(content);
+    offerFullName(lblSelecterMemberName,
+        { chkSelecterMember, btnSelecterMemberHead, lblSelecterMemberName });
     hlineBottom = bottomLine(row, vlMain);
     QMetaObject::connectSlotsByName(row);
 }
@@ -164,6 +228,11 @@
     btnSelecterMemberCancel->setObjectName(QStringLiteral("btnSelecterMemberCancel"));
     btnSelecterMemberCancel->setFixedSize(scaledPixels(10), scaledPixels(10));
     hlMain->addWidget(btnSelecterMemberCancel);
+    // The remove button answers too, so that the user can tell which of two alike entries it
+    // removes.
+    offerFullName(lblSelecterMemberName,
+        { btnSelecterMemberHead, lblSelecterOrgImg, lblSelecterMemberName,
+            btnSelecterMemberCancel });
     QMetaObject::connectSlotsByName(row);
 }
 
